When the position shown already has a stored place, the button reads "Loc", yet pressing it opens an empty name entry, so correcting the name means retyping it. Offer the stored name, selected, instead. Confirming it unchanged then stores the place again under that name.

UpdateGpsButtons looks the position up with places->FindLocation on the trimmed decimal texts. When it finds a row, it sets the button to "Loc" and puts the place's name in the tooltip. GpsSaveButtonClick ignores that knowledge: it calls editor->EditStr->clear() before editor->exec(). The window therefore knows the name but makes the user type all of it again, even to fix one letter.

I fill EditStr with the stored name before the dialog runs and select it. Selecting keeps the present habit working, because typing a new name straight away replaces the offered one. The lookup has to agree with the one behind the "Loc" caption, including the trimming, so both handlers share one small helper, PlaceIndexAt. Reading the name from the tooltip or from lbLocation would be shorter, but it would make widget text the source of data. LocationNameAt already takes -1 in UpdateGpsButtons, where it must give an empty name for an unknown position, so I use it the same way here.

Suppose "Old bridge" is stored at 50.087, 14.421 and the fields show that position. Today the entry opens empty, and pressing OK at once ends at the name.empty() check. With the change it opens with "Old bridge" selected, and pressing OK at once passes that check and goes on to store the place. That is useful when the altitude has been changed. For a position with no stored place the index is -1 and the entry is still empty, so OK without typing stores nothing, as now. Emptying the offered name and pressing OK also stores nothing.

AddLocation is meant for new and changed places, so it probably replaces an entry at the same position, but I still have to check how it treats a changed name there. A test should pin down the offered text and its selection for a stored position, the empty entry for an unknown one, and that the button still reads "Loc" or ">> DB" as before.

@@ -33,6 +33,13 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 std::string TextOf(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The row of the place stored at the position of the decimal texts; -1 when
+// there is none.
+int PlaceIndexAt(const TfrmGPS& places, const GpsFields::TCoordinate& lat,
+                 const GpsFields::TCoordinate& lon) {
+  return places.FindLocation(StrFunc::Trim(lat.decimal), StrFunc::Trim(lon.decimal));
+}
 
 }  // namespace
 
@@ -179,8 +186,7 @@
   GpsSaveButton->setEnabled(numbers);
   const TfrmGPS* places = GlobalWindows::Get().frmGPS;
   int index = -1;
-  if (numbers && places != nullptr)
-    index = places->FindLocation(StrFunc::Trim(lat.decimal), StrFunc::Trim(lon.decimal));
+  if (numbers && places != nullptr) index = PlaceIndexAt(*places, lat, lon);
   const std::string name = places != nullptr ? places->LocationNameAt(index) : "";
   GpsSaveButton->setText(index >= 0 ? "Loc" : ">> DB");
   GpsSaveButton->setToolTip(Q(name));
@@ -207,7 +213,11 @@
     TGpsGroup::TellProblem(check);
     return;
   }
-  editor->EditStr->clear();
+  // The name of a place already stored at the position is offered for
+  // correction; it is selected, so typing replaces it. Otherwise it is empty.
+  const int index = PlaceIndexAt(*places, GPSGroup->Latitude(), GPSGroup->Longitude());
+  editor->EditStr->setText(Q(places->LocationNameAt(index)));
+  editor->EditStr->selectAll();
   if (editor->exec() != QDialog::Accepted) return;
   const std::string name = StrFunc::Trim(editor->EditStr->text().toStdString());
   if (name.empty()) return;
